Several signature tests accept results whose words are wrong. They look at a row count, a signature length, one leading word or a mere difference where the words themselves matter. A second signing, signatures longer than ten words, a repeated Complete, a target with a single non-zero word among its first five, and a split-off store after the head is cleared could each go wrong unnoticed. Make these tests pin the actual words, and cover signing again after the row values change. Signatures drive the overlap estimates, so a wrong word must fail a test. The program itself stays as it is.

These tests exist to prove that signatures hold the right words, yet some of their checks stop short of the words. The clearest example is the second call of BuildHashs on the five-row table. After it, the test compares only the first word of row 4 with 0x9A9875F8 and the row count with 5. The other nine words of row 4, and all the words of rows 0 to 3, could be wrong and the test would still pass.

The comment there speaks of a second load, but nothing in the table changes between the two signings. An implementation that left the old signatures in place would therefore pass as well. The header says that BuildHashs replaces any signatures held before and that a load clears Cached. I want the test to reproduce that situation: other input values in some rows, Cached set to false, and then a new signing.

For the plain repeat, I copy every row's words before the second call and compare all five rows afterwards. For the changed table, I give row 4 the inputs 1.5 and -2, and row 3 the inputs 0.1 and 3. Row 4 must then carry the words in first, and row 3 must carry the words that row 4 had before. Both expectations are signatures that the test has already compared with constants worked out outside the program, so no new constants are needed. I do not need to repeat the check of the single word 0x9A9875F8, because the comparison of the whole row covers it.

The signature length test has the same weakness in another form. It builds two identical rows of 1.0f and checks only Size and RowCount. Take the case of 165 columns, which expects 11 words. If the signing filled ten words and left the eleventh at 0, the present lines would see a size of 11 and a row count of 2 and accept it. The 300-column case, with its 20 words, has the same hole for its second half.

With the new lines, the 165-column case has three rows. Rows 0 and 1 hold 0.5, 1.5, 2.5 and so on, and row 2 holds 165, 164, 163 and so on. Each row's eleven words are compared with the words obtained by hashing that row's inputs on their own, so a zero left in the eleventh place fails unless the generator itself yields 0 there. Because the inputs differ between columns, inputs mixed in the wrong order show up too, which a row of equal values cannot reveal. I keep row 0 as a copy of row 1 because that is how TBigData describes its rows, and I also check that rows 1 and 2 get different words.

Hashing a row on its own is something the large-table test already does inline, for exactly two inputs. I move that into a small helper that runs over the columns 0 to ColLearn and takes the length from SignatureSize, and both tests use it. For the large table, ColLearn is 1, so the column count passed is 3, for which the length is never below ten according to the header. The comparison there stays the same one. An alternative is to paste more constant word lists for the wide tables, but such lists would be long and hard to review, and the hashing itself is already anchored by constants.

The helper does share THashItem with the program, so it cannot detect an error in the hashing algorithm. That is acceptable, because its purpose is to catch errors in how BuildHashs feeds rows in and stores words: the wrong columns, the wrong place or a length that is too short. It has to leave the class column out, which stopping at ColLearn achieves, since column ColLearn + 1 is the class.

The single-word generator test ends with a comment that Complete goes on from the advanced state, but it checks only that the second word differs from 0x54801360. A call that restarted from some arbitrary state would satisfy that. The precise meaning of going on is that two calls for one word each yield the same stream as one call for two words. I therefore sign the same input with a signature of two words, require its first word to be 0x54801360, and require the repeated call to give its second word. The final states must agree as well, which also catches a carry that is lost between the calls.

I considered writing the second word as a literal. It would be another number that a reader has to work out by hand, while the comparison with the two-word signature states the property directly. The one-step state just above is already a literal, so the two-word signature starts from a known point. I keep the existing inequality too, since it still rules out a generator that repeats its word.

For MergeMin, the test shows that five leading zero words make a target count as empty, but the other side of that boundary is missing at this point. The header requires all of the first five words to be 0. With the target 0, 0, 0, 0, 1, 0 and a source of six nines, the element-wise minimum is the target itself. An emptiness test that looked at only four words would take the source whole and give six nines, and the looksEmpty case would not notice. The new loop puts the 1 in each of the first five positions in turn, so leaving out any one of them fails.

In the split test, the end checks that tail still has three rows after an empty tail is taken from it, and that the cleared head has no rows but keeps its size of 10. Nothing checks tail's words after that. A split that left both stores sharing memory would go unseen if clearing the head damaged the tail. I check the row count again after the clear, with an assertion that stops before any row is read out of range, and then compare the three rows with the numbers 3, 1 and 0 that they were first given.

All of this stays within the tests, and the new expectations follow from the header's description and from values the tests already pin. The one assumption I rely on is that Complete takes one generator step for each word whatever the signature's length. The state after a one-word Complete shows exactly one step, so this is probably true of longer signatures as well.

@@ -70,9 +70,16 @@
     item.Complete();
     EXPECT_EQ(item.ha, Words({0x54801360u}));
     EXPECT_EQ(item.Seed().moaX, State({0x694F2CAAu, 0xDAFC9E67u, 0x04224314u, 0x54801360u, 0x1D8AF92Eu}));
-    // Complete goes on from the advanced state.
+    // Complete goes on from the advanced state: a second call gives the word
+    // that comes second in a signature of two, and leaves the same state.
     item.Complete();
     EXPECT_NE(item.ha, Words({0x54801360u}));
+    THashItem pair(2);
+    pair.add(std::uint32_t{0x12345678});
+    pair.Complete();
+    EXPECT_EQ(pair.ha[0], 0x54801360u);
+    EXPECT_EQ(item.ha, Words({pair.ha[1]}));
+    EXPECT_EQ(item.Seed().moaX, pair.Seed().moaX);
 }
 
 TEST(HashItemTest, DoubleIsMixedAsItsLowThenHighWord) {
@@ -96,6 +103,14 @@
     t.MaxIdx = static_cast<std::int32_t>(rows.size()) - 1;
     t.ColLearn = width - 2;
     return t;
+}
+
+// The words that hashing the inputs of row r on their own gives.
+Words OwnSignature(const TBigData& t, std::size_t r) {
+    THashItem item(SignatureSize(t.ColLearn + 2));
+    for (std::int32_t c = 0; c <= t.ColLearn; ++c) item.add(static_cast<double>(t.MainArr[r][c]));
+    item.Complete();
+    return item.ha;
 }
 
 TEST(BuildHashsTest, RowsAreSignedByTheirInputsAlone) {
@@ -119,10 +134,26 @@
               Words({0x9A9875F8u, 0x238EF2A1u, 0x85940D76u, 0xC56BE56Fu, 0xB87F0529u, 0x4F70604Au,
                      0xE90E57CFu, 0x5677F1E7u, 0x19DF91E0u, 0x07F9C10Du}));
 
-    // Signing again, as a second load does, gives the same words.
+    // Signing the same rows again gives the same words.
+    std::vector<Words> before;
+    for (std::size_t r = 0; r < t.Hashs.RowCount(); ++r) before.push_back(WordsOf(t.Hashs.Row(r)));
     t.BuildHashs();
-    EXPECT_EQ(WordsOf(t.Hashs.Row(4)).front(), 0x9A9875F8u);
-    EXPECT_EQ(t.Hashs.RowCount(), 5u);
+    ASSERT_EQ(t.Hashs.RowCount(), 5u);
+    for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(WordsOf(t.Hashs.Row(r)), before[r]) << "row " << r;
+
+    // A second load brings other values and clears Cached: signing then
+    // replaces the words held before.
+    t.MainArr[3][0] = 0.1f;
+    t.MainArr[3][1] = 3.0f;
+    t.MainArr[4][0] = 1.5f;
+    t.MainArr[4][1] = -2.0f;
+    t.Cached = false;
+    t.BuildHashs();
+    EXPECT_TRUE(t.Cached);
+    ASSERT_EQ(t.Hashs.RowCount(), 5u);
+    EXPECT_EQ(WordsOf(t.Hashs.Row(3)), before[4]);
+    EXPECT_EQ(WordsOf(t.Hashs.Row(4)), first);
 }
 
 TEST(BuildHashsTest, SignatureLengthFollowsTheColumnCount) {
@@ -131,11 +162,19 @@
         std::size_t words;
     };
     for (const Case c : {Case{3, 10}, Case{164, 10}, Case{165, 11}, Case{300, 20}}) {
-        TBigData t = Table({std::vector<float>(static_cast<std::size_t>(c.columns), 1.0f),
-                            std::vector<float>(static_cast<std::size_t>(c.columns), 1.0f)});
+        // Values that differ between columns; row 0 is the copy of row 1.
+        std::vector<float> rising, falling;
+        for (int k = 0; k < c.columns; ++k) {
+            rising.push_back(static_cast<float>(k) + 0.5f);
+            falling.push_back(static_cast<float>(c.columns - k));
+        }
+        TBigData t = Table({rising, rising, falling});
         t.BuildHashs();
         EXPECT_EQ(t.Hashs.Size(), c.words) << c.columns << " columns";
-        EXPECT_EQ(t.Hashs.RowCount(), 2u);
+        ASSERT_EQ(t.Hashs.RowCount(), 3u);
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(WordsOf(t.Hashs.Row(r)), OwnSignature(t, r)) << "row " << r << ", " << c.columns << " columns";
+        EXPECT_NE(WordsOf(t.Hashs.Row(1)), WordsOf(t.Hashs.Row(2))) << c.columns << " columns";
     }
 }
 
@@ -156,11 +195,7 @@
     t.BuildHashs();
     ASSERT_EQ(t.Hashs.RowCount(), kRows);
     for (std::size_t r = 0; r < kRows; ++r) {
-        THashItem item(10);
-        item.add(static_cast<double>(t.MainArr[r][0]));
-        item.add(static_cast<double>(t.MainArr[r][1]));
-        item.Complete();
-        ASSERT_EQ(WordsOf(t.Hashs.Row(r)), item.ha) << "row " << r;
+        ASSERT_EQ(WordsOf(t.Hashs.Row(r)), OwnSignature(t, r)) << "row " << r;
     }
 }
 
@@ -176,6 +211,14 @@
     Words looksEmpty{0, 0, 0, 0, 0, 1};
     MergeMin(looksEmpty, a);
     EXPECT_EQ(looksEmpty, a);
+    // One word set among the first five is enough not to be empty.
+    for (std::size_t k = 0; k < 5; ++k) {
+        Words oneSet(6, 0);
+        oneSet[k] = 1;
+        const Words unchanged = oneSet;
+        MergeMin(oneSet, Words(6, 9));
+        EXPECT_EQ(oneSet, unchanged) << "word " << k << " set";
+    }
 }
 
 TEST(SignatureOperationsTest, SimilarityIsTheShareOfEqualPositionsOfTheFirst) {
@@ -251,6 +294,11 @@
     head.Clear();
     EXPECT_EQ(head.RowCount(), 0u);
     EXPECT_EQ(head.Size(), 10u);
+    // The tail's words are its own: they outlive the head's.
+    const std::vector<std::uint32_t> kept{3, 1, 0};
+    ASSERT_EQ(tail.RowCount(), kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r)
+        EXPECT_EQ(WordsOf(tail.Row(r)), Numbered(kept[r], 10)) << "row " << r;
 }
 
 }  // namespace
